The terrain picture tests never check that the ground, a decal or grass blades are drawn where a moved terrain stands. The fixture's helper always makes a terrain at the origin, so a drawing pass that ignores the node's position could still pass those cases.

Please let a test ask the helper for a terrain at a given place, with the origin still the default. Add pictures showing that flat ground follows its node sideways and upward, and that a decal and grass blades appear at the moved place and not where they would lie at the origin.

NewTerrain creates the node, names it, makes the grid, adds the texture, turns fog off and adds the node to the scene. It never touches the position, and SceneNode starts that at {0, 0, 0}. At the origin, node space and world space coincide, so a picture drawn there cannot tell whether a pass applied the world matrix or left it at identity. The ground, the decals and the grass are probably drawn by separate code, so each deserves a picture of its own.

The smallest useful option is a fourth parameter on NewTerrain, a Float3 called place that defaults to the origin. Existing calls keep compiling and get a terrain at the position it already had. The helper calls SetPosition after AddNode, so the node is moved as a member of the scene. A test could call SetPosition itself, and the ground case does so for its later moves, but the parameter keeps the starting place next to the size and texture it belongs with. A separate helper for moved terrains would repeat the whole body for one extra call.

All the expected pixels come from the projection. The fixture sets a 60 degree field of view, which the existing decal pictures show to be horizontal. From a height of 10 the 128 pixels therefore span about 11.55 units, or roughly 11 pixels per unit, with +x to the right and +z up the picture.

For the ground I use a 4 unit grid placed at {3, 0, 1}, which covers x from 1 to 5 and z from -1 to 3. The pixel at kW / 2 + 33, kH / 2 - 11 is column 97, row 37, which looks at world (3, 1) and must be white. Column 53 in the middle row looks at x = -1 and must be black. With the present helper the same grid covers x from -2 to 2, so column 53 would be white and column 97 black. A pass that dropped the translation therefore fails both checks.

Height needs its own check, because a vertical move straight under the camera leaves the centre pixel white. Back at the origin, the right edge of the 4 unit grid falls about 22 pixels from the middle, so column 97 is black. Raised to y = 5 the ground is only 5 units from the eye, a unit becomes about 22 pixels, and the edge moves out to about 44 pixels, so the same column turns white. Both moves go through SetPosition on a terrain that has already been drawn, so the case also covers a node that moves between frames.

The decal keeps its node-space centre at (1, 1) while the terrain stands at {-2, 0, 1}, which puts it at world (-1, 2). That is column 53, row 26, which must be pure red. Column 75, row 37 is where the decal would lie without the move, and it must show white ground. The 16 unit terrain still covers that spot, so white there means the decal is absent and not that the ground is missing.

Grass is scattered with the C library's generator, so I cannot name exact pixels. Each root lies within one unit of its point on this grid, and the default blade is 1 unit wide. With the terrain at x = 5 the roots lie between 4 and 6, and at the origin they would lie between -1 and 1. Seen from 12 units away, column kW / 2 + 20 separates the two ranges with room for the blade width and a little sway. The test counts red pixels on each side, wants more than 10 beyond that column and none elsewhere. Blades furthest to the right may be partly cut off by the picture's edge, which the low threshold allows for.

I leave rotation and scale out. They would need their own expected pixels and a closer look at how the node's scale is meant to be set, whereas the translation alone already separates node space from world space. No check in the present cases has to change, since every terrain they make still starts at the origin.

@@ -81,7 +81,8 @@
   }
   void TearDown() override { scene_.Clear(); }
 
-  Terrain* NewTerrain(float size, int points, const char* texture) {
+  // A flat terrain without fog whose node stands at place.
+  Terrain* NewTerrain(float size, int points, const char* texture, const Float3& place = {0, 0, 0}) {
     auto* t = static_cast<Terrain*>(scene_.CreateNode("Terrain"));
     t->SetName("ground");
     EXPECT_TRUE(t->MakeGrid(size, size, points, points));
@@ -90,6 +91,7 @@
     }
     t->fogEnabled = false;
     scene_.AddNode(t);
+    t->SetPosition(place.x, place.y, place.z);
     return t;
   }
   std::vector<uint32_t> Draw() {
@@ -219,6 +221,20 @@
   EXPECT_EQ(At(Draw(), kW / 2, kH / 2), 0u);
 }
 
+TEST_F(TerrainPictures, TheGroundIsDrawnWhereItsNodeStands) {
+  // Straight down from 10 units: about 11 pixels per unit.
+  gHeadless->device.LookAt({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
+  Terrain* t = NewTerrain(4, 3, "white.png", {3, 0, 1});  // covers x 1..5, z -1..3
+  std::vector<uint32_t> p = Draw();
+  EXPECT_EQ(At(p, kW / 2 + 33, kH / 2 - 11), 0xFFFFFFu);
+  EXPECT_EQ(At(p, kW / 2 - 11, kH / 2), 0u);  // ground only if it stood at the origin
+  // Raised half way to the eye the ground looks twice as wide.
+  t->SetPosition(0, 0, 0);
+  EXPECT_EQ(At(Draw(), kW / 2 + 33, kH / 2), 0u);
+  t->SetPosition(0, 5, 0);
+  EXPECT_EQ(At(Draw(), kW / 2 + 33, kH / 2), 0xFFFFFFu);
+}
+
 // [SECTION] Modifiers
 
 TEST_F(TerrainPictures, ADecalShowsOnlyItsRectangleAndTurnsWithItsAngle) {
@@ -254,6 +270,16 @@
   p = Draw();
   EXPECT_NEAR(Red(At(p, px(0), py(2.5f))), 128, 3);
   EXPECT_EQ(Blue(At(p, px(0), py(2.5f))), 255);
+}
+
+TEST_F(TerrainPictures, ADecalMovesWithItsTerrain) {
+  gHeadless->device.LookAt({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
+  Terrain* t = NewTerrain(16, 9, "white.png", {-2, 0, 1});
+  auto* decals = Attach<Decals>(t, "Decals");
+  decals->AddDecal(1, 1, 1, 1, 0, 1, "red.png");  // (1, 1) on the terrain is (-1, 2) in the world
+  std::vector<uint32_t> p = Draw();
+  EXPECT_EQ(At(p, kW / 2 - 11, kH / 2 - 22), 0xFF0000u);
+  EXPECT_EQ(At(p, kW / 2 + 11, kH / 2 - 11), 0xFFFFFFu);  // its place were the terrain at the origin
 }
 
 TEST_F(TerrainPictures, GrassBladesStandOnTheSurfaceWithinHalfACellOfTheirPoint) {
@@ -292,6 +318,26 @@
   grass->layers[0].density.assign(25, 0);
   grass->BuildLayer(0);
   EXPECT_EQ(grass->layers[0].chunks[0].triangleCount, 0);
+}
+
+TEST_F(TerrainPictures, GrassMovesWithItsTerrain) {
+  Terrain* t = NewTerrain(8, 5, "white.png", {5, 0, 0});  // cells of 2
+  auto* grass = Attach<Grass>(t, "Grass");
+  grass->AddLayer("red.png");
+  grass->layers[0].density[size_t(2 * 5 + 2)] = 3;  // the middle point: roots at x 4..6 in the world
+  grass->BuildLayer(0);
+  gHeadless->device.LookAt({0, 1, -12}, {0, 1, 0}, {0, 1, 0});
+  std::vector<uint32_t> p = Draw();
+  // Blades of a terrain at the origin would all lie left of this column.
+  const uint32_t split = kW / 2 + 20;
+  int there = 0, elsewhere = 0;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) {
+      const uint32_t q = At(p, x, y);
+      if (Red(q) > 100 && Blue(q) < 50 && Green(q) < 50) ++(x > split ? there : elsewhere);
+    }
+  EXPECT_GT(there, 10);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(TerrainPictures, TerraHideHidesTheSurfaceWhileItsDecalsStillDraw) {
